The driver export tests can only check the library in the program's build directory, yet an installed or packaged copy is what a user ends up loading. Let whoever runs the tests name another file through the environment variable HXR_DRIVER_LIBRARY. With the variable unset or empty, the built library is checked as today. A bare file name must mean the same file to the symbol listing and to the loader. A failed symbol comparison should say which file was checked, each export must come from that file itself, and a missing export should fail cleanly rather than crash.

LibraryPath is a constant built from HXR_PROGRAM_DIR and "/libHXRDrv.so", so the file under test is fixed when the tests are compiled. That suits a developer who has just built the tree. It gives no way to point the same checks at a copy that has been installed or stripped, although such a copy can differ in exactly what these tests examine, namely the exported names and whether the file loads.

The choice belongs in the initialiser of LibraryPath. The comment there already states the important property, that the symbol table checked is the one dlopen loads. If the environment were read separately in each test, that property would depend on several places agreeing. I therefore keep the one constant and compute it with a small function, libraryPath, which takes the value of HXR_DRIVER_LIBRARY as a pointer. Passing the value in also lets a test exercise the rule without changing the process environment.

An environment variable fits better than a command-line argument. An argument would need handling in the test program's main function, which probably comes from a shared place and should not learn about one driver test. A compile-time definition like HXR_PROGRAM_DIR would mean building the tests again for each copy to be checked, and that defeats the purpose.

The subtle case is a bare file name. When dlopen receives a name without a slash, it searches the system's library directories, whereas nm opens that name in the working directory. Given libHXRDrv.so as the value, the two could examine different files and both succeed. I put "./" in front of a name that has no slash, so both resolve it against the working directory. A value that already contains a slash means the same to both and passes through unchanged.

Here are two concrete values. With HXR_DRIVER_LIBRARY set to /opt/hxr/libHXRDrv.so, the present constant ignores the variable and still yields HXR_PROGRAM_DIR followed by /libHXRDrv.so, while the new initialiser yields /opt/hxr/libHXRDrv.so. With the variable set to libHXRDrv.so, the present result is again the built path, and the new one is ./libHXRDrv.so. With the variable unset, getenv returns a null pointer and the path is the same as now.

An empty value needs a decision as well. A script can easily export an empty variable when it has nothing to choose, so I treat that like an unset one. A path to a file that does not exist is different, because somebody asked for that file. Falling back to the built library would report success for something that was never examined, so such a path goes to dlopen as it is, and the existing assertion on the handle fails with the text from dlerror.

Once the file can vary, the lookup loop in LoadByNameAndCall is not strict enough. It only expects dlsym to return something other than null, but dlsym on a handle searches the library and then its dependencies. A copy that lacks an export could satisfy the loop if a dependency happened to define the same name. I ask dladdr which file holds each address and compare that file with LibraryPath. I compare canonical paths from QFileInfo, because an installed library is often reached through a symbolic link and the loader may know the same file under another spelling. dladdr comes from dlfcn.h, which is already included.

The loop also uses EXPECT_NE, which records a failure and carries on. The next statements cast the result of looking up VERSION and call it, so a chosen library without VERSION would record one failure and then call through a null pointer, ending the whole test program. I do not want to turn the expectation into an assertion, since that would stop at the first missing name and hide the others. Instead the loop runs to its end, skips the dladdr check for a null address, and the test then closes the library and returns if anything has failed.

MessagesReachTheProgramsPresenter has the same exposure, because it calls read directly after the lookup of READCOMMAND. Only one name matters there, so a plain ASSERT_NE before the call is enough. It prints LibraryPath, because a null lookup says nothing by itself about which file was loaded.

The comparison of the two whole sets keeps its meaning, and I only add LibraryPath to its failure message. When somebody has set the variable and forgotten it, a list of unexpected symbols is confusing until the path appears next to it. The comment above the constant speaks of both tests, and I reword it to cover every test that lists or loads the library. The opening comment gains a sentence about the variable, since that is where a person looking for the option would look first.

A test should pin down the path rule itself: a null pointer and an empty string give the built path, an absolute path and a relative path with a slash come back unchanged, and a bare name gains "./". None of these needs a file to exist, because libraryPath only works on strings. The remaining checks run against the built library by default. There the dladdr comparison should hold, because dlsym finds a name in the library itself before it turns to any dependency.

@@ -1,8 +1,11 @@
 // The shared library as the program loads it: exactly the fourteen exports, callable by name.
+// HXR_DRIVER_LIBRARY in the environment names another file to check, such as an installed copy.
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -16,13 +19,36 @@
 
 namespace {
 
-// Both tests open this one file, so the symbol table checked is the one dlopen loads.
-const std::string LibraryPath = std::string(HXR_PROGRAM_DIR) + "/libHXRDrv.so";
+// The built library, unless another file is chosen. A bare file name gets "./" in front: dlopen
+// would search the system's library directories for it, while nm reads the working directory.
+std::string libraryPath(const char *chosen)
+{
+    if (!chosen || !*chosen)
+        return std::string(HXR_PROGRAM_DIR) + "/libHXRDrv.so";
+    const std::string path = chosen;
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Every test that lists or loads the library uses this one file, so the symbol table checked is
+// the one dlopen loads.
+const std::string LibraryPath = libraryPath(std::getenv("HXR_DRIVER_LIBRARY"));
 
 const std::set<std::string> Exports = {
     "INITIALISE",  "OPENPORT",     "CLOSEPORT",      "DEVICECOUNT",         "VERSION",
     "READCOMMAND", "WRITECOMMAND", "EXECUTECOMMAND", "COMMANDMODE",         "CONFIGCAL",
     "INTGAIN",     "INTOFFS",      "FINDMINMAX",     "CREATECALLBACKWINDOW"};
+
+TEST(DriverExports, AChosenFileReplacesTheBuiltLibrary)
+{
+    const std::string built = std::string(HXR_PROGRAM_DIR) + "/libHXRDrv.so";
+    EXPECT_EQ(libraryPath(nullptr), built);
+    // An empty variable counts as unset.
+    EXPECT_EQ(libraryPath(""), built);
+    // A path with a slash means the same file to nm and to dlopen, so it stays as given.
+    EXPECT_EQ(libraryPath("/opt/hxr/libHXRDrv.so"), "/opt/hxr/libHXRDrv.so");
+    EXPECT_EQ(libraryPath("lib/libHXRDrv.so"), "lib/libHXRDrv.so");
+    EXPECT_EQ(libraryPath("libHXRDrv.so"), "./libHXRDrv.so");
+}
 
 TEST(DriverExports, TheDynamicSymbolTableHoldsExactlyTheExports)
 {
@@ -53,7 +79,7 @@
         }
     }
     // Comparing whole sets fails on a missing export and on any extra defined symbol alike.
-    EXPECT_EQ(defined, Exports);
+    EXPECT_EQ(defined, Exports) << LibraryPath;
 }
 
 TEST(DriverExports, LoadByNameAndCall)
@@ -62,8 +88,24 @@
     // than at a call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void *library = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string &name : Exports)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    const QString libraryFile =
+        QFileInfo(QString::fromStdString(LibraryPath)).canonicalFilePath();
+    for (const std::string &name : Exports) {
+        void *address = dlsym(library, name.c_str());
+        EXPECT_NE(address, nullptr) << name << " in " << LibraryPath;
+        if (!address)
+            continue;
+        // dlsym searches the library's dependencies too: the export must be the library's own.
+        Dl_info info;
+        ASSERT_NE(dladdr(address, &info), 0) << name;
+        EXPECT_EQ(QFileInfo(QString::fromUtf8(info.dli_fname)).canonicalFilePath(), libraryFile)
+            << name;
+    }
+    // The calls below go through these names; with one missing they would crash the test program.
+    if (HasFailure()) {
+        dlclose(library);
+        return;
+    }
 
     const auto version = reinterpret_cast<float (*)()>(dlsym(library, "VERSION"));
     EXPECT_EQ(version(), 1.0f);
@@ -93,6 +135,7 @@
     void *library = dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto read = reinterpret_cast<decltype(&READCOMMAND)>(dlsym(library, "READCOMMAND"));
+    ASSERT_NE(read, nullptr) << "READCOMMAND in " << LibraryPath;
     float value = 0;
     EXPECT_EQ(read("SERL", &value), HXR_NODEVICE);
     dlclose(library);
